The console program tests never look at what happens after a running console dies without cleaning up. A killed console leaves its mailbox file behind, and a parent would be locked out if that leftover stopped the next console from starting. Please cover this. After a console is killed, a new one should start, listen and be the single running console: a further start ends silently with status 0, and "/q" ends the new console. "/q" sent while just the leftover mailbox exists should also end with status 0. The program's behaviour must not change.

The one `kill` in `ConsoleProcess` sits in its destructor, where it tidies up a child that a test leaves running. In both tests the body is over by then, so neither kills a console and looks at what comes next. That gap matters because a console killed with SIGKILL runs none of its own cleanup. Its socket file stays in the runtime folder, with nobody behind it.

The program does promise something here. `SingleInstance` is documented to hold a lock that the kernel releases however the process ends, and `ServiceSocket::Open` is documented to replace a stale socket file. Together these mean a crash should not stop the next start. I want tests that hold the real program to both statements, since a regression would leave a parent unable to open the console.

The first need is a way to kill a console in the middle of a test. I move the destructor's body into a public `Kill()` and let the destructor call it. `Kill()` keeps the guard on `m_pid` and `m_bEnded`, so a child that has already been reaped is neither signalled nor waited on again. It also reaps with a blocking `waitpid`. When it returns, the kernel has closed the child's descriptors, so the test does not race against a lock that is still held.

`Kill()` returns a bool because a silent success would hide a bad setup. Suppose the console has already exited by itself with status 0 and is waiting as a zombie. The signal then does nothing, and `waitpid` reports a normal exit. `WIFSIGNALED` is false for that status, so `Kill()` returns false and the test stops there. For a console that was really running, the wait status names signal 9, which is SIGKILL, and `Kill()` returns true. The destructor ignores the result, as it has no use for it.

Two places now reap the child, so both have to record the end in the same way. At present `Ended()` sets `m_bEnded` and turns the wait status into `m_nStatus` inline. I put those two assignments into a private `Record()` and call it from `Ended()` and `Kill()`. The mapping is the same as before: an exit with 0 gives 0, an exit with 127 gives 127, and a death by a signal gives -1.

The second need is a way to tell a live mailbox from a leftover one. Waiting for the file with `testwait::ForFile` is fine for a first start in an empty runtime folder. After a kill, however, `m_mailbox` is already there, so `ForFile` would return true at once, before the new console has opened anything. A "/q" sent at that moment could find nobody listening, and the test would fail for a reason that has nothing to do with the program.

I considered deleting the leftover file before the second start, but that removes the very condition under test. Comparing inode numbers is unreliable, because a file system may give a new file the number of the one just deleted. `platform::PostToInstance` reports whether anyone listens, but it does so by delivering a message, and I do not want the probe to depend on how the console treats an extra one. A plain `connect` on a datagram socket sends nothing. The kernel accepts it when a process has the socket bound, and refuses it when the file has no owner.

`Listens()` in the fixture does exactly that and closes its descriptor again. With a running console it returns true. With the leftover of a killed one, `connect` fails with ECONNREFUSED and it returns false, although `fs::exists(m_mailbox)` is true in both cases. A path that does not fit into `sun_path` also gives false, so it is never truncated into the name of some other file.

For the wait itself I use `testwait::ForChange` on the mailbox's folder with `Listens()` as the condition. It sets its watch before it first asks, and asks again when something in the folder is created, renamed into place or has its attributes changed. One narrow case remains: the creation event can arrive just before the kernel has finished binding the socket. A later attribute change would cause another check, and `ForChange` asks once more when its limit passes. The worst outcome is therefore a slow pass and not a false failure.

Both new tests need the same starting point, so the fixture gets `KillAConsole()`. It starts a console, waits for its mailbox, kills it, and then asserts that the file still exists and that nobody listens on it. Those last two assertions matter: without them, a console that somehow removed its file would turn both tests into ordinary clean starts. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes a broken setup end the test.

The first test starts a new console over the leftover and waits until it listens. A further start must then end with status 0 while the new console keeps running, which shows that the new console holds the lock as well as the mailbox. Finally "/q" must end with status 0 and the new console must end with status 0 too, which shows that the message reaches the replaced mailbox. If the stale file blocked the start, the wait for a listener would fail instead.

The second test sends "/q" while only the leftover exists. The run must end with status 0, just as it is expected to when there is no mailbox file at all, and nobody may be listening afterwards. I do not check whether the leftover file survives this run, because nothing I know of the program promises either outcome. The two socket headers are the only new includes, and the opening comment gains the killed console, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The WarrowTray program in an installation folder of its own: one console
-// per user, and "/q" ends the running one.
+// per user, "/q" ends the running one, and a killed one does not keep the
+// next from starting.
 
 #include "tests/core/InstallationFolder.h"
 #include "tests/support/Wait.h"
@@ -8,6 +9,8 @@
 #include "platform/SingleInstance.h"
 
 #include <csignal>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -41,16 +44,26 @@
             _exit(127);
         }
     }
-    ~ConsoleProcess() {
-        // Only a child not yet reaped is killed, and it is reaped right after so no zombie is left
-        // between tests.
-        if (m_pid > 0 && !m_bEnded) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
+    ~ConsoleProcess() { Kill(); }
     ConsoleProcess(const ConsoleProcess&) = delete;
     ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+
+    // Ends the process the way a crash does, without any cleanup of its own. True when the signal
+    // ended it; false when it had already ended by itself.
+    bool Kill() {
+        // Only a child not yet reaped is killed, and it is reaped right after, so no zombie is left
+        // between tests and its lock and sockets are closed when this returns.
+        if (m_pid <= 0 || m_bEnded) {
+            return false;
+        }
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        if (::waitpid(m_pid, &status, 0) != m_pid) {
+            return false;
+        }
+        Record(status);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
     // True once the process has ended; `status` is its exit status. Gives up after 30 s.
     bool WaitForEnd(int& status) {
@@ -66,15 +79,19 @@
         // With WNOHANG, waitpid returns 0 while the child runs, so only a return equal to m_pid
         // means it was reaped. The m_bEnded guard keeps a reaped pid from being waited on twice.
         if (!m_bEnded && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_bEnded = true;
-            // A death by a signal, such as a crash, is recorded as -1, so tests that expect 0
-            // fail.
-            m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            Record(status);
         }
         return m_bEnded;
     }
 
 private:
+    // Keeps the wait status of the reaped child. A death by a signal, such as a crash, is recorded
+    // as -1, so tests that expect 0 fail.
+    void Record(int status) {
+        m_bEnded = true;
+        m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     pid_t m_pid = -1;
     bool m_bEnded = false;
     int m_nStatus = -1;
@@ -102,6 +119,35 @@
         InstallationFolder::TearDown();
     }
 
+    // True while a process has the mailbox open. Connecting a datagram socket sends nothing, and
+    // the kernel refuses it when the socket file's owner is gone.
+    bool Listens() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = m_mailbox.string();
+        if (path.size() >= sizeof address.sun_path) {
+            return false;
+        }
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return connected;
+    }
+
+    // Runs a console until it listens and kills it, which leaves its mailbox file behind.
+    void KillAConsole() {
+        ConsoleProcess console(m_folder, {});
+        ASSERT_TRUE(testwait::ForFile(m_mailbox));
+        ASSERT_TRUE(console.Kill());
+        ASSERT_TRUE(fs::exists(m_mailbox));
+        ASSERT_FALSE(Listens());
+    }
+
     fs::path m_runtime;
     fs::path m_mailbox;
 };
@@ -128,6 +174,36 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ConsoleProgramTest, AKilledConsoleDoesNotKeepTheNextFromStarting) {
+    ASSERT_NO_FATAL_FAILURE(KillAConsole());
+
+    ConsoleProcess next(m_folder, {});
+    // The file is there from the start, so only an answering mailbox shows that `next` listens.
+    ASSERT_TRUE(testwait::ForChange(m_mailbox.parent_path(), [this] { return Listens(); }));
+
+    int status = -1;
+    ConsoleProcess further(m_folder, {});
+    ASSERT_TRUE(further.WaitForEnd(status));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(next.Ended());
+
+    ConsoleProcess quit(m_folder, {"/q"});
+    ASSERT_TRUE(quit.WaitForEnd(status));
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(next.WaitForEnd(status));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ConsoleProgramTest, QuitAfterAConsoleWasKilledJustEnds) {
+    ASSERT_NO_FATAL_FAILURE(KillAConsole());
+
+    int status = -1;
+    ConsoleProcess quit(m_folder, {"/q"});
+    ASSERT_TRUE(quit.WaitForEnd(status));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(Listens());
+}
+
 TEST_F(ConsoleProgramTest, QuitWithoutARunningConsoleJustEnds) {
     int status = -1;
     ConsoleProcess quit(m_folder, {"x/qy"}); // "/q" anywhere in the command line
